The test that reads the output list while another thread appends does not always give a dependable verdict. If one of its checks fails in mid-read, the test returns while the appending thread still runs, and the whole test program aborts instead of reporting the failure. If the appending thread finishes first, the test fails although the list is fine. Its check of the copies also looks only at how each line begins, so a lost or reordered line passes. A failure should be reported normally, timing should not decide the result, and gaps should be caught.

ReadsStayWholeWhileAnotherThreadAppends starts a std::thread that appends 20000 lines, and the test thread copies the list with all() until appendedCount() reaches 20000. Inside that loop it uses ASSERT_LE and ASSERT_EQ, and it calls writer.join() only after the loop. A failing ASSERT macro returns from the test function at once, so the join is skipped. The destructor of a joinable std::thread then calls std::terminate, and the test program ends there. So the checks are unsafe exactly when they find something.

The second problem is timing. Nothing makes the writer wait for the reader. On a busy machine the writer can append all 20000 lines before the test thread evaluates the loop condition for the first time. appendedCount() is then 20000, the loop body does not run, reads stays 0 and EXPECT_GT(reads, 0u) fails, although OutputList has done nothing wrong. Dropping that expectation would hide the problem, because a run without any read during the appends tests nothing about concurrency.

The third problem is what a copy is checked for. Each line only has to start with "appended by the debug thread ". Take a copy that holds the lines numbered 7 and 9 next to each other: both have the right start, so the present loop accepts it, and it would also accept a damaged number. The list's header states that every access takes the lock and that readers get copies, and that the oldest line is dropped first. A correct copy is therefore always a run of consecutive numbers, and the test can demand exactly that.

For the early return I use std::jthread, whose destructor requests a stop and joins. The debugger headers already need C++20, since the symbol file header uses std::span, so this adds no new language requirement. Breaking out of the loop by hand and then joining would also cover the ASSERT macros, but not an exception thrown while a copy is taken or checked. The writer is declared after the list and the read counter, so it is destroyed first and does not touch either of them after their lifetime ends.

For the timing, the writer pauses before its append number 10000, counted from 0, until reads is no longer 0. While it waits, appendedCount() is at most 10000, so the loop condition holds and at least one copy is taken before the second half is appended. This makes reads a variable shared by two threads, so it becomes a std::atomic. The pause must also end when the test leaves early before it has counted a read. Otherwise the join in the destructor would wait forever, so the waiting loop also checks the stop token.

The check of a copy moves into a helper, expectWholeCopy, which I can call through ASSERT_NO_FATAL_FAILURE. It keeps the limit of OutputList::MaxLines and accepts an empty copy, which is legitimate before the first append. It then reads the number of the first line and compares every line in full with the text its position calls for. With the 7 and 9 example, first is 7, the second line should end in 8, and the assertion fails with both texts printed. The full comparison includes the start of every line, so the existing prefix check is not weakened. If the first line has no number at all, std::stoul throws; GoogleTest by default reports that as a failure, and the writer is still joined.

After the join the final state is fixed, so I also pin the lower end of the list. With 20000 lines numbered from 0 and 500 kept, line 0 must be number 19500, while the existing expectation says line 499 is number 19999. The size must be OutputList::MaxLines.

One limit remains. The pause guarantees a read before the second half of the appends, but the scheduler still decides how many copies collide with an append in progress. That is acceptable, because the result no longer depends on it: a correct list passes under any interleaving.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace qxdebug;
 
@@ -29,24 +33,44 @@
     EXPECT_EQ(list.appendedCount(), 0u);
 }
 
+constexpr std::size_t AppendCount = 20000; // lines the other thread appends, numbered from 0
+const std::string AppendedText = "appended by the debug thread ";
+
+// A copy taken at any moment holds at most 500 lines, each as it was appended, and their
+// numbers follow one another without a gap.
+void expectWholeCopy(const std::vector<std::string>& lines)
+{
+    ASSERT_LE(lines.size(), OutputList::MaxLines);
+    if (lines.empty())
+        return;
+    ASSERT_EQ(lines.front().rfind(AppendedText, 0), 0u);
+    const std::size_t first = std::stoul(lines.front().substr(AppendedText.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], AppendedText + std::to_string(first + i)) << "line " << i << " of the copy";
+}
+
 TEST(OutputList, ReadsStayWholeWhileAnotherThreadAppends)
 {
     OutputList list;
-    std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i)
-            list.append("appended by the debug thread " + std::to_string(i));
+    std::atomic<std::size_t> reads{0};
+    // Joins by itself when a failed check leaves the test early.
+    std::jthread writer([&](std::stop_token stop) {
+        for (std::size_t i = 0; i < AppendCount; ++i) {
+            // The second half waits for a first read, however the threads are scheduled.
+            while (i == AppendCount / 2 && reads.load() == 0 && !stop.stop_requested())
+                std::this_thread::yield();
+            list.append(AppendedText + std::to_string(i));
+        }
     });
-    std::size_t reads = 0;
-    while (list.appendedCount() < 20000) {
-        const std::vector<std::string> lines = list.all();
-        ASSERT_LE(lines.size(), OutputList::MaxLines);
-        for (const std::string& line : lines)
-            ASSERT_EQ(line.rfind("appended by the debug thread ", 0), 0u);
+    while (list.appendedCount() < AppendCount) {
+        ASSERT_NO_FATAL_FAILURE(expectWholeCopy(list.all()));
         ++reads;
     }
     writer.join();
     EXPECT_EQ(list.line(499), "appended by the debug thread 19999");
-    EXPECT_GT(reads, 0u);
+    EXPECT_EQ(list.line(0), "appended by the debug thread 19500");
+    EXPECT_EQ(list.size(), OutputList::MaxLines);
+    EXPECT_GT(reads.load(), 0u);
 }
 
 TEST(DebugRunTexts, CommandLineQuotesThePathOnlyWithArguments)
